The random make-and-apply test always runs seeds 1 to 16. When one seed fails, there is no way to rerun just that seed, and nobody can try other random trees without editing the test.

Let the environment variable `NIMBORA_PACKAGE_SEEDS` choose the seeds, either one ("7") or an inclusive range ("17-500"). A value that is neither must fail the test with a clear message, never quietly run something else. A failure should say how to rerun its seed alone. Long ranges should not pile up finished trees on disk. Without the variable, seeds 1 to 16 run as today.

`AMadePackageAppliedByARealRunYieldsNew` builds a random OLD and NEW for each seed, makes a package, applies it with a real updater run and compares the installed tree with NEW. The loop bounds are literals: `seed` goes from 1 to 16. That is a sensible amount for an everyday run, but the same sixteen pairs of trees come up every time, so after the first pass the test only guards against regressions on those pairs.

The fixed bounds cost something in two situations. If seed 13 fails, the trace says "seed 13", but anyone debugging it has to sit through the twelve seeds before it on every attempt, or change the loop by hand. And someone who has just reworked the package program may want a few hundred fresh trees once, which again means touching the source. Both needs are the same need: choosing the first and last seed from outside.

An environment variable fits better than a command-line flag here. The test binary's arguments belong to gtest, and this file has no `main` of its own where a further flag could be read. A gtest parameter per seed would allow filtering to one seed, but the set of seeds would still be fixed in the source, so it solves only the first half. `std::getenv` needs no new header either, because `std::system` already relies on `<cstdlib>`.

Running one seed alone is only useful if it reproduces what the full run did. It does: `RandomTrees random(seed)` is constructed inside the loop body, so no state of the generator carries over from one seed to the next. Seed 13 alone therefore gives the same trees as seed 13 after twelve others.

The reading goes into a small function, `ParseSeeds`, which fills a `SeedRange` and returns false when the text is not understood. For "7" there is no dash, so the second number is the first one again and the range is 7 to 7. For "17-500" the range is 17 to 500, both included. With the present lines either setting has no effect at all, and the loop runs 1 to 16 regardless. With the variable unset, the range keeps its starting value of 1 to 16, so an ordinary run covers exactly the seeds it covers now.

Strictness matters more than convenience in this reader. A reversed range such as "5-3" would make the loop body run zero times, and the test would pass without having checked anything. That is the worst result for a test option, so a reversed range is refused. Calling `std::stoul` on its own would be too lenient as well: it reads "7x" as 7 and skips a leading blank. I therefore check that both numbers consist of digits only before converting them, which also refuses "7-", "-7" and "1-2-3". The test then stops at an `ASSERT_TRUE` that quotes the value it was given.

The upper end needs a limit too. The loop condition is `seed <= last` on an `unsigned`, so a last seed equal to the largest `unsigned` would never end, because the counter wraps to 0. Allowing at most nine digits settles this: 999999999 fits a 32-bit `unsigned` with room to spare, while "1000000000" is refused. Nobody needs seeds beyond that, and the digit count also keeps `std::stoul` from ever throwing.

Long ranges bring up disk use. Each seed writes OLD, NEW, the package and a whole device under its own directory, and today all of these stay until the fixture removes its root. For sixteen small trees that is harmless, but for thousands it adds up, so I remove a seed's directory once its comparison is done. This loses no evidence: the fixture discards the root at the end anyway, and a failed comparison prints both tree descriptions. The comment that speaks of run1 to run16 has to change as well, since the directory is simply named after its seed.

The trace should carry the remedy along with the seed. It becomes "seed 13, alone with NIMBORA_PACKAGE_SEEDS=13", so a failure in a log can be copied straight into the next command. I leave the `ASSERT_EQ` on the make step as it is. It ends the test at the first seed for which make fails, and the trace names that seed. Whether every seed beyond 16 passes still has to be checked, and that is precisely what the option is for.

The reader deserves its own test, because an ordinary run never sets the variable and so would never exercise it. A table pins down a single seed, a range, a range of one, the largest accepted number, and the refused forms. For each refused text it also checks that the range still holds 1 to 16, so a half-read value such as the 7 of "7-" cannot leak into the caller. These cases run no child process, so they need only a plain `TEST` and not the fixture.

@@ -5,7 +5,8 @@
  * out its JSON plan on a copy of the device and comparing that with a real run, and by the finding
  * each row provokes; preview by the screens, report and sheet it writes. Trees are built from
  * Files maps and compared through DescribeHostTree, each run in its own directory under the
- * fixture's host directory.
+ * fixture's host directory. The environment variable NIMBORA_PACKAGE_SEEDS chooses the seeds of
+ * the random make test: one, as "7", or an inclusive range, as "17-500".
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -126,6 +127,29 @@
 std::string Settings(const std::string& version, const std::string& title) {
   return "[Main]\r\nTitle=" + title + "\r\nVersion=" + version +
          "\r\nUpdate Time=2026-12-01 10:00:00\r\n[Option]\r\nLangue=English\r\n";
+}
+
+// The seeds the random make test runs, first and last included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads "7" or "17-500"; false, with range left as it was, for any other text and for a range that
+// runs backwards, which would test nothing.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+  size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    // Nine digits always fit, and stay below the largest unsigned, where a loop would never end.
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  SeedRange parsed{static_cast<unsigned>(std::stoul(first)), static_cast<unsigned>(std::stoul(last))};
+  if (parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
 }
 
 class RandomTrees {
@@ -209,10 +233,16 @@
 };
 
 TEST_F(NimboraPackageTest, AMadePackageAppliedByARealRunYieldsNew) {
-  // Sixteen seeds: OLD is main.ini, the database and eight random additions, every third a
-  // directory (i = 0, 3, 6); NEW is OLD after five mutations, with version 1.0.1.
-  for (unsigned seed = 1; seed <= 16; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Sixteen seeds unless the environment names others.
+  SeedRange seeds{1, 16};
+  if (const char* asked = std::getenv("NIMBORA_PACKAGE_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(asked, &seeds))
+        << "NIMBORA_PACKAGE_SEEDS is \"" << asked << "\", not a seed (7) or a rising range (17-500)";
+  }
+  // OLD is main.ini, the database and eight random additions, every third a directory (i = 0, 3,
+  // 6); NEW is OLD after five mutations, with version 1.0.1.
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with NIMBORA_PACKAGE_SEEDS=" + std::to_string(seed));
     RandomTrees random(seed);
     Files old{{"main.ini", Settings("1.0.0", "Old")},
               {"Database/", ""},
@@ -229,7 +259,7 @@
     std::string flags = replace ? " --replace-settings" : "";
     // Only Mutate's last choice changes records.csv, and only then is --delete-database passed.
     if (fresh["Database/records.csv"] != old["Database/records.csv"]) flags += " --delete-database";
-    // Each seed works in its own directory, run1 to run16, so no run sees another's files.
+    // Each seed works in its own directory, named after it, so no run sees another's files.
     std::string run = "run" + std::to_string(seed);
     WriteTree(run + "/old", old);
     WriteTree(run + "/new", fresh);
@@ -247,6 +277,29 @@
     RunUpdater(run + "/device");
     // After a real updater run the installed tree must be described exactly like NEW.
     EXPECT_EQ(DescribeHostTree(run + "/device/ResidentFlash/Nimbora"), DescribeHostTree(run + "/new"));
+    // A long range of seeds must not pile up its trees.
+    fs::remove_all(HostPath(run));
+  }
+}
+
+TEST(SeedRangeTest, ReadsOneSeedOrARisingRangeAndNothingElse) {
+  // A refused text leaves the range at 1 to 16.
+  struct Case {
+    const char* text;
+    bool read;
+    unsigned first;
+    unsigned last;
+  } cases[] = {{"7", true, 7, 7},         {"17-500", true, 17, 500}, {"3-3", true, 3, 3},
+               {"999999999", true, 999999999, 999999999},
+               {"1000000000", false, 1, 16}, {"5-3", false, 1, 16},  {"7-", false, 1, 16},
+               {"-7", false, 1, 16},      {"1-2-3", false, 1, 16},   {" 7", false, 1, 16},
+               {"7x", false, 1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SeedRange range{1, 16};
+    EXPECT_EQ(ParseSeeds(c.text, &range), c.read);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
   }
 }
 
